The RUN job tests can pass when the job went wrong. RunAtTheMainPrompt ignores how the program ended and looks at the success message and the status, but at no computed value. The batch test checks no grade at B and no gradient for the second pipe. The test without a source rules out the demand summary by one exact record that no test here expects to be written, so a different spacing would hide it. Make these tests fail on a wrong ending, on wrong flows, grades or gradients in either kind of job, and on a demand summary or results without a source.

The weakest of the three tests is RunAtTheMainPrompt. It calls h.run as a bare statement, so the exit status is thrown away. It then asks for the success message and for ANALYSIS_CONVERGED. Harness::run turns a program stop into a number, and that number is evidence of how the dialogue ended. Suppose HALT YES left a question open and the input ran out inside that dialogue. The run would give EXIT_FATAL, which is 1, and the present test would still pass. Comparing the status with EXIT_NORMAL, which is 0, makes that case fail.

The status has one limit. End of input at the main prompt also counts as a normal end, so EXIT_NORMAL does not prove that HALT itself was obeyed. It does prove that the session was not stuck in a dialogue and did not stop on a fatal condition. For a test about RUN that is enough, and I do not want to assert the wording of the HALT dialogue here.

The second gap in that test is that it reads no results. The batch test checks flows, a grade and a gradient, while the interactive one only trusts the status. Both analyse the same NETWORK, and answering YES to the solution parameters should leave the defaults in place, so the expected values are identical. Copying the assertions would let the two tests drift apart, so I prefer one function, expect_network_results, that takes the session and is called by both.

The batch assertions are themselves incomplete. They check pipe_flow for both pipes, but node_hgl only at index 2 and pipe_gradient only for pipe 1. If the analysis forgot to subtract the loss of the second pipe, B would carry the same grade as A and nothing would notice. By my estimate the loss for 50 GPM through 500 feet of 8 inch pipe is about 0.04 feet, well above the tolerance of 1e-3, so a check at B really distinguishes the two cases.

The expected values for B come from the same reasoning the test already uses for A. The pipes form a tree, so the flows are fixed by the demands: 150 through pipe 1 and 50 through pipe 2. Each loss is the pipe's resistance times its flow raised to 1 + friction_power_less_one. A stands at 200 less the first loss, and B at that value less the second loss. The gradients are the losses over 1000 and 500. I keep the existing tolerances, and I write the lengths as numbers so that the check does not depend on the length stored in the model.

The test without a source has a subtler problem. It demands the absence of one exact record, including a blank at its end, and no other test here expects that record to appear. If the program wrote it without the trailing blank, has_line would return false and the check would pass although the summary had been written. An absence check is only worth something when its text is known to be right. The second record of the summary is known, because the batch test requires it with 150.00 at its end.

So I put the fixed part of that record into a constant, DEMAND_TOTAL. The batch test builds its full expected record from it, and the test without a source requires that no record contains it, whatever figure follows. If the wording changes, the batch test fails first and the constant has to be corrected, which corrects the absence check too. has_line compares whole records, so a small substring search, mentions, is needed beside it. The present exact check stays, since it still rules out the first record of the summary as it is spelled now.

The same test should also state that the stop leaves no results behind. I use has_results instead of comparing with ANALYSIS_NONE, because the status after the refusal could reasonably be ANALYSIS_NONE or ANALYSIS_FAILED, and either is correct for this purpose. What matters is that LIST and BATCH would have no results to show. Only the tests become stricter; the program's behaviour is untouched.

@@ -24,6 +24,34 @@
 const Lines NETWORK = {"NODE",      "1 R 100",       "1 A 50 100",      "1 B 40 50",
                        "PIPES",     "1 R A 12 130 1000", "2 A B 8 120 500", "RESE R 200 1 0 1"};
 
+// The record that gives the total demand, up to its figure. The batch job is required to
+// write it, so that its absence elsewhere means something.
+const std::string DEMAND_TOTAL = "  WHICH DO NOT HAVE RESERVOIRS IS";
+
+// True when any record contains `text`.
+bool mentions(const Lines& records, const std::string& text) {
+  for (const auto& r : records)
+    if (r.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// The results of NETWORK. Its pipes form a tree, so the flows follow from the demands
+// and the grades at A and B from the friction law alone.
+void expect_network_results(const Session& session) {
+  const AnalysisState& a = session.analysis;
+  EXPECT_EQ(a.analysis_status, ANALYSIS_CONVERGED);
+  EXPECT_NEAR(a.pipe_flow[1], 150.0f, 1e-3f);
+  EXPECT_NEAR(a.pipe_flow[2], 50.0f, 1e-3f);
+  const Model& m = session.model;
+  const float power = 1.0f + m.friction_power_less_one;
+  const float loss_to_a = m.pipes[1].pipe_resistance * std::pow(150.0f, power);
+  const float loss_to_b = m.pipes[2].pipe_resistance * std::pow(50.0f, power);
+  EXPECT_NEAR(a.node_hgl[2], 200.0f - loss_to_a, 1e-3f);
+  EXPECT_NEAR(a.node_hgl[3], 200.0f - loss_to_a - loss_to_b, 1e-3f);
+  EXPECT_NEAR(a.pipe_gradient[1], loss_to_a / 1000.0f, 1e-6f);
+  EXPECT_NEAR(a.pipe_gradient[2], loss_to_b / 500.0f, 1e-6f);
+}
+
 class RunJobTest : public testing::WorkFolder {};
 
 TEST_F(RunJobTest, ABatchJobAnalysesItsFile) {
@@ -32,18 +60,10 @@
   ASSERT_EQ(h.run([](Session& s) { main_command_loop(s); }), testing::RETURNED);
   h.session.term.out.set_destination(nullptr);  // closes the batch file
   const Lines out = read_lines("out.txt");
-  EXPECT_TRUE(has_line(out, "  WHICH DO NOT HAVE RESERVOIRS IS       150.00")) << dump(out);
+  EXPECT_TRUE(has_line(out, DEMAND_TOTAL + "       150.00")) << dump(out);
   EXPECT_TRUE(has_line(out, " NUMBER OF ITERATIONS=   0"));
   EXPECT_FALSE(has_line(out, " FLOW ANALYSIS SUCCESSFUL.  USE LIST OR BATCH COMMANDS TO INSPECT RESULTS."));
-  const AnalysisState& a = h.session.analysis;
-  EXPECT_EQ(a.analysis_status, ANALYSIS_CONVERGED);
-  EXPECT_NEAR(a.pipe_flow[1], 150.0f, 1e-3f);
-  EXPECT_NEAR(a.pipe_flow[2], 50.0f, 1e-3f);
-  // The grade at A follows from the friction law alone.
-  const Model& m = h.session.model;
-  const float loss = m.pipes[1].pipe_resistance * std::pow(150.0f, 1.0f + m.friction_power_less_one);
-  EXPECT_NEAR(a.node_hgl[2], 200.0f - loss, 1e-3f);
-  EXPECT_NEAR(a.pipe_gradient[1], loss / 1000.0f, 1e-6f);
+  expect_network_results(h.session);
 }
 
 TEST_F(RunJobTest, ABatchJobWithoutASourceStops) {
@@ -54,16 +74,18 @@
   const Lines out = read_lines("out.txt");
   EXPECT_TRUE(has_line(out, " EXECUTION OF KORVAN HALTED.")) << dump(out);
   EXPECT_FALSE(has_line(out, " THE SUM OF DEMANDS FROM NODES WHICH ARE NOT PRESSURE NODES AND "));
+  EXPECT_FALSE(mentions(out, DEMAND_TOTAL)) << dump(out);
+  EXPECT_FALSE(h.session.analysis.has_results());
 }
 
 TEST_F(RunJobTest, RunAtTheMainPrompt) {
   write_lines("net.dat", with_fixed(NETWORK));
   Harness h({"I", "net.dat", "RUN YES YES YES", "HALT YES"});
-  h.run([](Session& s) { main_command_loop(s); });
+  EXPECT_EQ(h.run([](Session& s) { main_command_loop(s); }), EXIT_NORMAL);
   const Lines r = h.take_records();
   EXPECT_TRUE(has_line(r, " FLOW ANALYSIS SUCCESSFUL.  USE LIST OR BATCH COMMANDS TO INSPECT RESULTS."))
       << dump(r);
-  EXPECT_EQ(h.session.analysis.analysis_status, ANALYSIS_CONVERGED);
+  expect_network_results(h.session);
 }
 
 }  // namespace
